The tool tip test only holds down the right mouse button to prove that a press closes the tip, and its placement checks never expect a crossing of the monitor's bottom edge or try the left-centred placement. A tip that ignored the left button or ran off the bottom unnoticed would still pass here. Please cover those cases, with failure messages that identify the failing case.

The comment above the test promises that a button held down closes the tip at its next timer, and that checking names the monitor sides the tip would cross. The code beneath it proves only part of this. The press sequence sends `MouseButton::Right` and no other button, and the `checks` table expects `Right`, `0`, and `Left | Top`. `ToolTipCrossing::Bottom` never appears as an expected value, and `ToolTipPlacement::LeftCentred` is never passed to `CheckPlacement`. The header describes closing when a mouse button goes down, without singling out the right one, and declares a `Bottom` bit, so both gaps concern documented behaviour.

For the buttons I run the existing sequence once for each value of `MouseButton` instead of writing a second copy. Each pass has to open its own tip, because the previous press has closed the one before. The tick before the press stays, with its assertion that the tip is still open: it shows that the press is what closes the tip, and on the second pass it also shows that the released left button has no lingering effect. The cursor stays at `kPark` throughout, so drift cannot be the cause. The release and `PumpMessages` belong inside the loop, otherwise the left button would still be down when the right one is tried. The left press under `HoverOpensTheContainersTip` is no substitute, since that test hands the event to a control directly and bypasses the polling.

For the placements, new rows in the existing table are enough. The bottom edge gets the same pair as the right edge: one anchor five pixels inside it, tried once with the tip extending past the edge and once with it turned back inside. On a screen 1024 pixels high the anchor is at y 1019. The box is the text height plus 7, so with `TopLeft` it must pass 1024 and the answer should be `Bottom`; with `BottomLeft` it ends at the anchor and the answer should be 0. Today neither case is asked, so a check that forgot the bottom would go unnoticed. `LeftCentred` at (3, 300) puts the box left of x 3, and its width is the text plus 9, so it crosses `Left` and nothing else.

The height comes from `SM_CYSCREEN`, just as the width comes from `SM_CXSCREEN`, so the rows do not depend on one resolution. Like the present right-edge rows, they assume that the cursor's monitor is the primary one. The `BottomLeft` row also relies on the check using the whole monitor and not the work area above a taskbar, which is what the header says.

The failure message prints only `c.x`, and two of the new rows share x 300, so it needs y and the placement as well. The button assertions likewise report which button was held. The final expectation that checking opened no window stays and now covers the new rows too. The comment should say that either button closes the tip and that all four sides are named.

@@ -35,9 +35,9 @@
 
 // The box is the text plus 9 by 7: border, face, shadow, and the key colour
 // outside the region; every placement puts its corner at the anchor.
-// Up to two pixels of drift keep the tip; three, or a button held down,
-// close it at its next timer. Checking opens nothing and names the monitor
-// sides the tip would cross.
+// Up to two pixels of drift keep the tip; three, or either mouse button held
+// down, close it at its next timer. Checking opens nothing and names the
+// monitor sides the tip would cross, any of the four.
 TEST(ToolTip, PictureSizePlacementsAndClosing)
 {
     ASSERT_TRUE(MoveCursorTo(kPark.x, kPark.y));
@@ -94,25 +94,32 @@
             EXPECT_EQ(tip.GetWindow().IsCreated(), m.open) << m.dx << "," << m.dy;
         }
         ASSERT_TRUE(MoveCursorTo(kPark.x, kPark.y));
-        tip.Show(Request("Peak", kPark.x + 20, kPark.y + 20));
-        Tick(tip);
-        ASSERT_TRUE(tip.GetWindow().IsCreated());
-        ASSERT_TRUE(SendMouseButton(MouseButton::Right, KeyAction::Press));
-        Tick(tip);
-        EXPECT_FALSE(tip.GetWindow().IsCreated());
-        SendMouseButton(MouseButton::Right, KeyAction::Release);
-        PumpMessages();
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            tip.Show(Request("Peak", kPark.x + 20, kPark.y + 20));
+            Tick(tip);
+            ASSERT_TRUE(tip.GetWindow().IsCreated()) << int(button);
+            ASSERT_TRUE(SendMouseButton(button, KeyAction::Press)) << int(button);
+            Tick(tip);
+            EXPECT_FALSE(tip.GetWindow().IsCreated()) << int(button);
+            SendMouseButton(button, KeyAction::Release);
+            PumpMessages();
+        }
 
         const int right = GetSystemMetrics(SM_CXSCREEN);
+        const int bottom = GetSystemMetrics(SM_CYSCREEN);
         const struct {
             int x, y;
             ToolTipPlacement placement;
             int crossing;
         } checks[] = {{right - 5, 300, ToolTipPlacement::TopLeft, ToolTipCrossing::Right},
                       {right - 5, 300, ToolTipPlacement::TopRight, 0},
+                      {300, bottom - 5, ToolTipPlacement::TopLeft, ToolTipCrossing::Bottom},
+                      {300, bottom - 5, ToolTipPlacement::BottomLeft, 0},
+                      {3, 300, ToolTipPlacement::LeftCentred, ToolTipCrossing::Left},
                       {3, 2, ToolTipPlacement::BottomRight, ToolTipCrossing::Left | ToolTipCrossing::Top}};
         for (const auto& c : checks)
-            EXPECT_EQ(tip.CheckPlacement(Request("Reference level", c.x, c.y, c.placement)), c.crossing) << c.x;
+            EXPECT_EQ(tip.CheckPlacement(Request("Reference level", c.x, c.y, c.placement)), c.crossing)
+                << c.x << "," << c.y << " placement " << int(c.placement);
         EXPECT_FALSE(tip.GetWindow().IsCreated());
     }
 }
